The category tests check refusals unevenly. With display mode, a missing permission or a record reserved by another user, a refused confirm could still leave an audit line or a new SincroAuto/UltModific date, and the test at that point would pass.

Make those refusals, together with the refused insert, the automatic-copy block and the record deleted by another user, prove that category rows, audit lines and the date are all unchanged. Also cover closing a form without confirming, a key taken between its check and the confirm, and exactly what an accepted insert, update and delete store. Keep every existing check.

A confirmed category change leaves three things in the database: the row in CATEGORI, a line in AUDITORI, and the date in the SincroAuto/UltModific parameter. A refused change should leave none of them. The refusal tests each look at whichever part seemed most relevant, so the same promise is checked to a different depth from one test to the next.

The display test is the weakest. It expects `setText` and `confirm` to return false on a DSP form, and then moves on to the status pane without reading any table. The permission test reads only the description of category 5 after the forced confirm. If the engine refused the write but still recorded `Modifica categoría 5`, both tests would pass. In the two-user test, the refusal caused by the reserved record is followed directly by `writer.cancelUpdate()`, with no look at the tables at that point.

The date is a separate problem. The test where both switches are on first makes one insert that succeeds, and that insert probably stamps today's date, as `Transaction::confirm` is documented to set the synchronisation mark after a write. If the blocked insert that follows stamped the date again, the value would be the same text. Comparing the parameter before and after would therefore not be enough by itself, because the value has to be old before the refusal for a new stamp to show.

I want one description of everything a category change stores, compared as a whole. `storedState` builds it as text with one line per CATEGORI row in key order, one line per audit line with its area, and a last line with the mark. I return a `std::string` because gtest prints readable differences for multi-line strings, whereas a `QStringList` is printed as nested containers of characters. The rows are read with a plain `QSqlQuery` and not with a `TableCursor`, so that the check does not depend on the record access the form itself uses.

`startingState` first sets the mark to `01/01/00` through `setParameterText` and then returns the same text. Every comparison begins from it, so a stamp made by a refused confirm always differs from the starting value. Writing the parameter this way should add no audit line, because the switch test already sets parameters through the same helper and expects exactly one audit line at its end.

The alternative is to add a `countRows` call and a parameter read to each test. That repeats three checks in many places, and a row count does not notice a changed description. Another option is to age the mark in a `SetUp` override, but the switch test stamps the date in the middle of its run, so the value has to be aged again just before the refusals. An explicit call at the point of interest is simpler.

The switch test shows the effect with concrete values. Today, after category 6 is added, a wrongly repeated stamp by the blocked insert of 7 leaves `auditTexts().size()` at 1 and `categoryDescription(7)` at `<ninguna>`, so nothing fails. Under the new lines the starting text holds `CATEGORI 5 Peones`, `CATEGORI 6 Oficiales`, the audit line for 6 and `UltModific 01/01/00`. The same fault would turn the last line into today's date, and the comparison would fail on exactly that line.

In that test I take the starting state before Hay is set to S. The text contains neither switch, so setting Hay afterwards does not disturb the comparison, and the old date is written while the global switch is still off.

In the permission test I also use the seven-character string for more than `confirmEnabled`. The insert form is typed into and confirmed by force, as the UPD form already is, and the state must still match. That covers both ways of lacking the permission, namely a wrong character at position 8 and no such position at all.

For the two-user test I take the starting state before the writer locks row 5 and compare after `cancelUpdate`. Reading or writing through the first connection while it holds the edit would probably be harmless, but staying outside that window keeps the test about the lock and nothing else. For the deleted record, the starting state is taken after the SQL delete, so the expected text has no category line, and a recreated row or a stray audit line would both show.

Two endings have no test of their own here, so I add them. `Transaction::close` promises that nothing on the screen is written, so I type a new category and close, then change category 5 and close, and compare after each. The other case is a key that is free when the focus leaves it and taken by the time of the confirm. Since `confirm` returns true only when a record was written, and a taken key cannot be added, it has to return false and leave the other user's row alone. I do not pin the wording shown for that case, because nothing I rely on settles it.

A comparison that expects no change is only useful if the text does change when something is stored. I therefore add a case that inserts category 6, renames it to `Peones rurales` and deletes it, and spells out the whole text after each step. After the delete, the rows are back to `CATEGORI 5 Peones`, with three audit lines under area 14. This also proves that the audit grows by exactly one line per change and that category 5 is never touched.

In that case the insert moves the mark from `01/01/00` to today, and the later steps expect today as well. They do not prove that an update or a delete stamps the date by itself, and the comment on the test says so. The expected date comes from `QDate::currentDate()`, so a run that crosses midnight could fail.

The checks already in these tests stay, because they name the single fact each refusal is about and make a failure quicker to understand. The change needs `<QSqlQuery>` and `<string>`, which I include directly even if the fixture brings the first one in. The comment above `CategoriesTest` speaks of two repeated steps, and that stops being true, so it has to describe the stored state too.

@@ -7,15 +7,48 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Adds to the organisation-table fixture the two steps these tests repeat: an employee row that
-// refers to a category, and a category typed in the order the window uses.
+// Adds to the organisation-table fixture what these tests repeat: an employee row that refers to a
+// category, a category typed in the order the window uses, and a text of everything a change of a
+// category stores, to be compared before and after a refusal.
 class CategoriesTest : public OrganisationTableTest {
 protected:
+    /// `lines` as one text; gtest shows two such texts that differ line by line.
+    static std::string stateText(const QStringList& lines) { return lines.join(u'\n').toStdString(); }
+
+    /// Everything a change of a category stores, one line each: the rows of CATEGORI in key order,
+    /// the audit lines with their area, and the SincroAuto/UltModific mark.
+    std::string storedState()
+    {
+        QStringList lines;
+        // Plain SQL, so that the check does not rest on the cursors the form itself uses.
+        QSqlQuery rows(database->connection());
+        EXPECT_TRUE(rows.exec(sql(u"SELECT CatId, CatDesc FROM CATEGORI ORDER BY CatId"_s)));
+        while (rows.next())
+            lines << u"CATEGORI %1 %2"_s.arg(rows.value(0).toInt()).arg(rows.value(1).toString());
+        for (const AuditLine& line : auditLines())
+            lines << u"AUDITORI %1 %2"_s.arg(line.area).arg(line.text);
+        QString mark;
+        PPARLC(*database, u"SincroAuto"_s, u"UltModific"_s, 0, mark);
+        lines << u"UltModific %1"_s.arg(mark);
+        return stateText(lines);
+    }
+
+    /// The stored state after the mark was set to an old date. A write stamps today's date, which
+    /// would not show if an earlier write of the same test had already stamped it.
+    std::string startingState()
+    {
+        setParameterText(u"SincroAuto"_s, u"UltModific"_s, u"01/01/00"_s);
+        return storedState();
+    }
+
     // Writes one CARGOSFU row whose FunCatId is `category`, so a later delete of that category
     // finds it in use. FunId 100 and FunAL 1 are fixed values.
     void addEmployeeWithCategory(int category)
@@ -94,9 +127,80 @@
     EXPECT_EQ(ui.status(1), QString());
 }
 
+// The whole stored state after an insert, an update and a delete. It also shows that the text the
+// refusals are compared by does change when something is stored. The insert brings the mark to
+// today; the later steps only show that it stays there.
+TEST_F(CategoriesTest, EachAcceptedChangeStoresItsRowAndOneAuditLine)
+{
+    addCategory(5, u"Peones"_s);
+    EXPECT_EQ(startingState(), stateText({u"CATEGORI 5 Peones"_s, u"UltModific 01/01/00"_s}));
+
+    const QString today = u"UltModific "_s + QDate::currentDate().toString(u"dd/MM/yy"_s);
+    const QString inserted = u"AUDITORI 14 Agrega categorìa 6, descripción = Oficiales"_s;
+    const QString modified = u"AUDITORI 14 Modifica categoría 6, descripción = Peones rurales"_s;
+    const QString removed = u"AUDITORI 14 Elimina categoría 6"_s;
+
+    auto insert = open(TCATEGOR(), u"0"_s, u"INS"_s);
+    typeCategory(*insert, u"6"_s, u"Oficiales"_s);
+    ASSERT_TRUE(insert->confirm());
+    insert->close();
+    EXPECT_EQ(storedState(), stateText({u"CATEGORI 5 Peones"_s, u"CATEGORI 6 Oficiales"_s, inserted, today}));
+
+    auto update = open(TCATEGOR(), u"6"_s, u"UPD"_s);
+    update->setText(2, u"Peones rurales"_s);
+    ASSERT_TRUE(update->confirm());
+    EXPECT_EQ(storedState(),
+              stateText({u"CATEGORI 5 Peones"_s, u"CATEGORI 6 Peones rurales"_s, inserted, modified, today}));
+
+    // The delete is asked about and done at open.
+    ui.answer(true);
+    auto remove = open(TCATEGOR(), u"6"_s, u"DLT"_s);
+    EXPECT_TRUE(remove->isClosed());
+    EXPECT_EQ(storedState(), stateText({u"CATEGORI 5 Peones"_s, inserted, modified, removed, today}));
+}
+
+TEST_F(CategoriesTest, ClosingWithoutConfirmStoresNothing)
+{
+    addCategory(5, u"Peones"_s);
+    const std::string before = startingState();
+
+    // A new category, complete on the screen but never confirmed.
+    auto insert = open(TCATEGOR(), u"0"_s, u"INS"_s);
+    typeCategory(*insert, u"6"_s, u"Oficiales"_s);
+    ASSERT_EQ(insert->text(2), u"Oficiales"_s);
+    insert->close();
+    EXPECT_TRUE(insert->isClosed());
+    EXPECT_EQ(storedState(), before);
+
+    // A changed description, abandoned the same way.
+    auto update = open(TCATEGOR(), u"5"_s, u"UPD"_s);
+    update->setText(2, u"Peones rurales"_s);
+    ASSERT_EQ(update->text(2), u"Peones rurales"_s);
+    update->close();
+    EXPECT_TRUE(update->isClosed());
+    EXPECT_EQ(storedState(), before);
+    EXPECT_EQ(open(TCATEGOR(), u"5"_s, u"UPD"_s)->text(2), u"Peones"_s) << "the next form reads the stored text";
+}
+
+TEST_F(CategoriesTest, AKeyTakenAfterItsCheckIsNotStoredOver)
+{
+    auto form = open(TCATEGOR(), u"0"_s, u"INS"_s);
+    typeCategory(*form, u"7"_s, u"Capataces"_s);
+    // Key 7 was free when the focus left it, so nothing has been refused yet.
+    EXPECT_TRUE(ui.texts().isEmpty()) << ui.texts().join(u'|').toStdString();
+
+    // Someone else adds the same key before this form is confirmed.
+    addCategory(7, u"Oficiales"_s);
+    const std::string before = startingState();
+    EXPECT_FALSE(form->confirm());
+    EXPECT_EQ(storedState(), before);
+    EXPECT_EQ(categoryDescription(7), u"Oficiales"_s) << "the row of the one who came first";
+}
+
 TEST_F(CategoriesTest, InsertRefusesATakenKeyAZeroKeyAndABlankDescription)
 {
     addCategory(5, u"Peones"_s);
+    const std::string before = startingState();
     auto form = open(TCATEGOR(), u"0"_s, u"INS"_s);
 
     // A key already in CATEGORI is refused when focus tries to leave it: focusEntered(2) returns
@@ -130,7 +234,8 @@
     EXPECT_EQ(form->validationStage(), 1);
 
     // None of the three refusals wrote anything: the single row is the one added before opening,
-    // and no audit line exists.
+    // no audit line exists, and the mark keeps its old date.
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(countRows(u"CATEGORI"_s), 1);
     EXPECT_EQ(countRows(u"AUDITORI"_s), 0);
     EXPECT_FALSE(form->isClosed());
@@ -246,6 +351,9 @@
     EXPECT_TRUE(insert->confirm()) << "the global switch is off";
     EXPECT_EQ(categoryDescription(6), u"Oficiales"_s);
 
+    // The insert above stamped the mark, so it is set back to an old date before the refusals.
+    const std::string before = startingState();
+
     // With SincroAuto/Hay also set to S, both switches are on, and from here every change is
     // refused.
     setParameterText(u"SincroAuto"_s, u"Hay"_s, u"S"_s);
@@ -266,6 +374,8 @@
 
     EXPECT_EQ(categoryDescription(5), u"Peones"_s);
     EXPECT_EQ(categoryDescription(7), u"<ninguna>"_s);
+    // None of the three refusals stored a row, an audit line or a new mark.
+    EXPECT_EQ(storedState(), before);
     // Only the insert made before Hay was set left an audit line.
     EXPECT_EQ(auditTexts().size(), 1);
 }
@@ -279,13 +389,20 @@
     auto form = open(TCATEGOR(), u"5"_s, u"UPD"_s);
     EXPECT_FALSE(form->confirmEnabled());
     EXPECT_EQ(form->text(2), u"Peones"_s);
+    const std::string before = startingState();
     form->setText(2, u"Cambiada"_s);
     EXPECT_FALSE(form->confirm());
     EXPECT_EQ(categoryDescription(5), u"Peones"_s);
+    EXPECT_EQ(storedState(), before);
 
     // A seven-character string has no eighth position at all, which also disables confirm.
     VBGlob::put(u"Permisos"_s, u"MMMMMMM"_s);
-    EXPECT_FALSE(open(TCATEGOR(), u"0"_s, u"INS"_s)->confirmEnabled()) << "too short a string";
+    auto insert = open(TCATEGOR(), u"0"_s, u"INS"_s);
+    EXPECT_FALSE(insert->confirmEnabled()) << "too short a string";
+    // A forced confirm of a new category stores nothing either.
+    typeCategory(*insert, u"6"_s, u"Oficiales"_s);
+    EXPECT_FALSE(insert->confirm());
+    EXPECT_EQ(storedState(), before);
 }
 
 TEST_F(CategoriesTest, DisplayShowsTheRecordReadOnly)
@@ -296,8 +413,11 @@
     EXPECT_EQ(ui.status(1), u"Visualizar"_s);
     EXPECT_EQ(form->text(2), u"Peones"_s);
     EXPECT_TRUE(form->isReadOnly(2));
+    const std::string before = startingState();
     EXPECT_FALSE(form->setText(2, u"Otra"_s));
     EXPECT_FALSE(form->confirm());
+    // Looking at a record leaves no trace: no audit line and no new mark.
+    EXPECT_EQ(storedState(), before);
     // Activating the window again puts the raw mode code "DSP" in the first status pane, in place
     // of the word shown at open.
     form->activated();
@@ -316,6 +436,7 @@
     auto theirs = open(TCATEGOR(), u"5"_s, u"UPD"_s, other.get(), &otherUi);
     ASSERT_EQ(theirs->text(2), u"Peones"_s);
 
+    const std::string before = startingState();
     // The first workstation is in the middle of writing the record.
     TableCursor writer(*database);
     // A raw cursor on the first connection puts row 5 into edit and holds its lock. The asserts
@@ -330,6 +451,8 @@
     EXPECT_FALSE(theirs->confirm());
     EXPECT_EQ(otherUi.messages(MessageIcon::Exclamation), QStringList{u"Registro reservado por otro"_s});
     writer.cancelUpdate();
+    // Neither the refused confirm nor the edit given up stored anything.
+    EXPECT_EQ(storedState(), before);
 
     // The first user commits a change; the second one's confirm sees it.
     mine->setText(2, u"Primero"_s);
@@ -434,9 +557,12 @@
     // false return from a successful execute.
     ASSERT_FALSE(database->execute(u"DELETE FROM CATEGORI WHERE CatId = 5"_s));
     form->setText(2, u"Otra"_s);
+    // Taken after the delete: no category line, no audit line, and the old mark.
+    const std::string before = startingState();
     // A vanished row is reported with the same modified message, and confirm does not recreate it,
     // so CATEGORI stays empty.
     EXPECT_FALSE(form->confirm());
+    EXPECT_EQ(storedState(), before);
     EXPECT_EQ(ui.texts(), QStringList{u"CATEGORI fue modificada."_s});
     EXPECT_EQ(countRows(u"CATEGORI"_s), 0);
 }
